The --key tests run at 29.97 frames a second only, so a key landing a hair late at another rate, such as 23.976, 25 or 59.94, goes unnoticed. The clock-limit test is also loose: frame 2000000 is accepted and frame 9999999 refused, with nothing checked between them. Please have the tests confirm at several usual frame rates that held keys take effect on their own frame and that a slider is halfway at the middle frame. Also pin the exact last frame the host's clock accepts, including with a longer time step.

The fixture's SetUp fixes the layer's clock at a timeScale of 29970 and a timeStep of 1000, and the popup loop and the clock-limit case both run on those two numbers. That is a good rate to have, because its frames do not fall on round seconds, but it is still just one rate. The time of a key is a floating-point quotient, and whether two ways of computing it agree depends on the particular values, so agreement at 29.97 says little about 24000/1001 or 60000/1001.

The property at stake is the one the comment in the popup test describes: a key must land exactly on its frame, or a held control changes one frame late. ApplyKeyAssignment is documented to compute a key's time as frame times time_step over time_scale, just as the host computes a command's time. That promise is not specific to any rate, so the test for it should not be either. If the computation were ever simplified to frame divided by a rounded rate, it might still pass at 29.97 and fail elsewhere.

I give the fixture a small SetRate helper that writes timeScale and timeStep, and SetUp calls it with 29970 and 1000, so the tests that do not choose a rate keep today's clock. A parameterised fixture is the other obvious way, but it would repeat the cases about refused controls and specific frames at every rate for no gain. A loop over a short table, with SCOPED_TRACE naming the rate, keeps the variation in the one test that needs it and still tells me which rate failed.

The Direction loop moves out of the popup test into that new test. Its 29970/1000 run stays in the table, with the same frames 1 to 199 and the same expectation, so no existing check is lost. The other entries are 24000/1001, 25/1, 30000/1001 and 60000/1001. The 25/1 entry is useful in its own way, since there the time step is a single tick rather than about a thousand.

Keys are stored by time in seconds, so keys set at one rate would remain among those of the next. For Exposure that would spoil the interpolation, because an old key could fall between the new ones. ParamStore::Set replaces the value and drops the keyframes, so I call it for both controls at the start of each rate. The value 1 is safe, since the tests already key both controls with 1.

As an example, take frame 10 of the Direction loop, whose key holds 1 + 10 % 3, which is 2, while frame 9 holds 1. Today that is checked only at 10000 / 29970 seconds. With the table it is also checked at 10010 / 24000 seconds, where a key landing late would make frame 10 report 1 and fail the assertion. Exposure goes from 1 at frame 10 to 3 at frame 20, so frame 15 must give 2 at each of these rates within the 1e-9 tolerance.

The clock limit follows from A_long being a signed 32-bit type whose largest value is 2147483647. With a step of 1000, frame 2147483 needs 2147483000 ticks and fits, while frame 2147484 needs 2147484000 and does not. Today's two frames would let a limit wrong by more than a hundred thousand frames pass. With a step of 1001, frame 2145338 needs 2147483338 ticks and fits, while frame 2145339 needs 2147484339 and must be refused. That last frame would be fine with a step of 1000, so the pair shows that the limit follows the layer's step and is not a fixed frame number.

These expectations rest on the documented contract that FrameTime throws OptionError when the product does not fit the host's 32-bit time, so they should hold with the program as it stands. The existing accepted and refused frames stay beside the exact ones. The opening comment speaks of a single frame rate, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // --key on the host's parameter store, in-process: each kind of control between two keys,
-// at a frame rate whose frames do not fall on round seconds, and the controls that refuse
+// at a frame rate whose frames do not fall on round seconds; keys landing on their frames
+// at other rates; the last frame the host's clock holds; and the controls that refuse
 // keyframes.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,13 @@
     host::LayerState& layer = host_.Layer();
     layer.width = 480;
     layer.height = 270;
-    layer.timeScale = 29970;  // 29.97 frames a second, as --fps 29.97 sets it
-    layer.timeStep = 1000;
+    SetRate(29970, 1000);  // 29.97 frames a second, as --fps 29.97 sets it
+  }
+
+  // Sets the layer's clock to timeScale / timeStep frames a second.
+  void SetRate(A_u_long timeScale, A_long timeStep) {
+    host_.Layer().timeScale = timeScale;
+    host_.Layer().timeStep = timeStep;
   }
 
   void Key(const std::string& text) {
@@ -62,9 +68,28 @@
   EXPECT_EQ(At("Mode", 10).a, 1);
   EXPECT_EQ(At("Repeat Edges", 15).a, 1);
   EXPECT_EQ(At("Repeat Edges", 16).a, 0);
-  for (int frame = 1; frame < 200; ++frame) {
-    Key("Direction@" + std::to_string(frame) + "=" + std::to_string(1 + frame % 3));
-    ASSERT_EQ(At("Direction", frame).a, 1 + frame % 3) << "frame " << frame;
+}
+
+TEST_F(KeyframeCli, KeysLandOnTheirFramesAtTheUsualRates) {
+  const struct {
+    A_u_long timeScale;
+    A_long timeStep;
+  } rates[] = {{24000, 1001}, {25, 1}, {29970, 1000}, {30000, 1001}, {60000, 1001}};
+  const PF_ParamIndex exposure = host_.Params().Find("Exposure");
+  const PF_ParamIndex direction = host_.Params().Find("Direction");
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(std::to_string(rate.timeScale) + "/" + std::to_string(rate.timeStep) + " fps");
+    SetRate(rate.timeScale, rate.timeStep);
+    // Setting a value drops the keys of the rate before.
+    host_.Params().Set(exposure, {1, 0});
+    host_.Params().Set(direction, {1, 0});
+    Key("Exposure@10=1");
+    Key("Exposure@20=3");
+    EXPECT_NEAR(At("Exposure", 15).a, 2, 1e-9);
+    for (int frame = 1; frame < 200; ++frame) {
+      Key("Direction@" + std::to_string(frame) + "=" + std::to_string(1 + frame % 3));
+      ASSERT_EQ(At("Direction", frame).a, 1 + frame % 3) << "frame " << frame;
+    }
   }
 }
 
@@ -82,6 +107,13 @@
 TEST_F(KeyframeCli, FramesBeyondTheHostsClockAreRefused) {
   EXPECT_THROW(Key("Exposure@9999999=1"), OptionError);  // 9999999 x 1000 ticks overflow
   EXPECT_NO_THROW(Key("Exposure@2000000=1"));
+  // The clock ends at 2147483647 ticks: the last frame that fits, and the one after it.
+  EXPECT_NO_THROW(Key("Exposure@2147483=1"));
+  EXPECT_THROW(Key("Exposure@2147484=1"), OptionError);
+  // A longer time step reaches the end in fewer frames.
+  SetRate(24000, 1001);
+  EXPECT_NO_THROW(Key("Exposure@2145338=1"));
+  EXPECT_THROW(Key("Exposure@2145339=1"), OptionError);
 }
 
 }  // namespace
